Building the dashboard's doctor content does work whose result is thrown away. During setup, the primary card copies a permission finding's title and detail and then overwrites them. The permission step goes through the findings separately for each permission, even while a check is running and the answer is ignored. The details list builds each row aside before moving it in, and the permission ids are put together in several growing steps. Please cut this waste, since the content is probably rebuilt whenever the dashboard refreshes. Texts, symbols, ids, button states and row order must stay exactly as they are.

These `make` functions turn findings into plain values for the dashboard cards. They probably run again each time the readiness state changes or the dashboard refreshes, so their cost repeats. No single step is expensive. The waste is in strings that are copied and then replaced, list scans whose answer is not used, and intermediate objects that exist only to be moved. I want to remove that work without changing any value that comes out.

The clearest case is `PrimaryDoctorFindingContent::make`. It assigns `finding.title` and `finding.detail` to the content before it looks at `isInitialSetup`. During setup, a `screenCapture` or `accessibility` finding then gets both fields assigned again from fixed wording. The first pair of assignments is therefore wasted for exactly the two checks that the setup wording exists for, and the detail is a full sentence that normally needs a heap buffer.

The fix is to choose the source of the text before copying it. The branch for a computer that is already set up takes the finding's title and detail itself. The setup path gets a final `else` that does the same for the checks without setup wording. I also considered a boolean computed up front that says whether setup wording applies, but it would repeat the two check comparisons that the `if` chain already makes, and the two places could drift apart.

Take a `screenCapture` finding with `isInitialSetup` true. At present its own title is copied and then replaced by `画面の共有を許可`, and its detail goes the same way. Afterwards only the setup wording is written, and the result is equal. With `isInitialSetup` false, the same finding still keeps its own title and detail and still gets the orange problem symbol. A `network` finding during setup reaches the new `else` and keeps its own texts beside the setup symbol.

In `HostPermissionSetupContent::make`, each row runs its own `std::any_of` over the findings. When both permissions are granted, neither scan finds a match, so the whole list is read twice. The scan also runs before `isChecking` is considered. While a check is running, the status is `checking` whatever the scan returns, so that work is always discarded.

Putting `!isChecking &&` in front of `std::any_of` would solve only the second half. I prefer a single pass ahead of the row loop, which records in a small array, `missing`, which table entries the findings name. The array takes its size from `kPermissions`, so it follows the table. The row loop then reads `missing[i]` with the same index that it already uses for `content.rows`.

A plain single pass would have one drawback. `std::any_of` stops at its first match, so a pass that always reads to the end could visit more findings than the two scans do when both permissions are missing near the front. I therefore count the table entries that are still unseen and stop when the count reaches zero. Starting the count at zero while `isChecking` is true also skips the pass, so no separate branch is needed.

Consider four findings, none of which names a permission, with no check running. The present scans visit eight findings, four for each row, and both rows come out granted. The single pass visits four and gives the same statuses. If `screenCapture` with `actionRequired` comes first in those four and `isChecking` is true, the present code visits one finding for the first row and four for the second, then ignores both answers. The new code visits none, and both rows still read `確認中`.

The rule about warnings has to survive the move. A finding with status `warning` must leave its row granted, because test input works and only the accessibility bus is missing. The pass skips such a finding before it compares checks, which is the same condition as in the present predicate. The comment that explains the rule moves along with it. An empty findings list still leaves both array entries false, so both rows are granted.

Repeated checks need a thought as well. A findings list is meant to hold at most one finding per check, but `make` accepts any vector. If the unseen count dropped again for a second `screenCapture` finding, the pass could stop before it reached `accessibility` and report that permission as granted. The inner loop therefore ignores an entry that is already marked, so the result matches the present scans for duplicated findings too.

The details list has a smaller cost. `push_back(DoctorFindingRowContent::make(...))` builds a temporary row and then moves its strings, its optional button title and its action into the vector. I put the row-filling code into a local function that writes into a given row, and the list hands it the result of `emplace_back()`. `DoctorFindingRowContent::make` remains and uses the same function, so a single row and a listed row cannot differ. The vector is already reserved, so no row moves afterwards.

The id strings are the last part. A permission's `statusID` is a 21-character prefix, the check's raw value and `.status`. For `screenCapture` that makes 41 characters, and chained `+` typically grows the buffer twice to get there. A small `joined` function reserves the full length first. I use it for the settings label and for the finding row's id too. The latter probably costs about the same as before, but building the ids in one way is easier to read.

I do not want to go further than this. Keeping finished content between calls would need rules about when it goes stale, and these functions are simple because they hold no state. Changing the string members to views would avoid more copies, but it would alter types that other files use, and it would break the promise that the results stay valid after the findings are gone.

Tests should compare whole values, since nothing visible is meant to change. The useful cases are the two permission checks and one other check, each with `isInitialSetup` on and off. For the permission step, I would pin an empty list, a warning for `accessibility`, a duplicated `screenCapture` finding followed by `accessibility`, and missing permissions while `isChecking` is true. For the details list, each row should equal what `DoctorFindingRowContent::make` returns for the same finding, in the same order.

@@ -3,12 +3,12 @@
  * with no widgets involved. The `make` functions copy what they need out of the findings into
  * plain comparable values, so the results stay valid after the findings are gone. All action
  * buttons on findings get their title from one function, which leaves it empty when the action has
- * nothing to run. The permission step is different: it starts from a fixed table of two checks and
- * looks each one up in the findings.
+ * nothing to run. The permission step is different: its rows come from a fixed table of two checks,
+ * and one pass over the findings tells which of the two they name.
  */
 #include "Vesk_Desktop_Host/ui/DoctorFindingContent.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vesk::host::ui {
 namespace {
@@ -21,6 +21,32 @@
 // places name a permission alike.
 constexpr std::string_view kScreenCaptureTitle = "画面の共有を許可";
 constexpr std::string_view kAccessibilityTitle = "iPadからの操作を許可";
+
+// Joins the parts in a buffer reserved at the final length. The ids and labels built here are
+// usually too long for a string's internal buffer, so growing them part by part can allocate more
+// than once.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+  std::string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first);
+  text.append(second);
+  text.append(third);
+  return text;
+}
+
+// Assigns every member of `row` from `finding`. Writing into a given row lets the details list fill
+// its rows where they stay, with no temporary row to move from.
+void fillFindingRow(DoctorFindingRowContent& row, const DoctorFinding& finding, const OpenableSettings& openable) {
+  const bool warning = finding.status == session::DoctorStatus::warning;
+  row.check = finding.check;
+  row.symbol = warning ? DoctorFindingRowContent::kWarningSymbol : DoctorFindingRowContent::kOtherSymbol;
+  row.symbolIsOrange = warning;
+  row.title = finding.title;
+  row.detail = finding.detail;
+  row.buttonTitle = doctorActionButtonTitle(finding.action, openable);
+  row.action = finding.action;
+  row.accessibilityID = joined("vesk.host.finding.", session::rawValue(finding.check));
+}
 
 }  // namespace
 
@@ -44,19 +70,19 @@
   return std::nullopt;
 }
 
-// The finding's own texts are copied first and setup wording then replaces title and detail for
-// two checks. Action and button title are never replaced, so the button still runs what the
-// finding asked for.
+// Title and detail are the finding's own, except during setup, when two checks get setup wording
+// instead; only the texts that the card shows are copied. Action and button title always come from
+// the finding, so the button still runs what the finding asked for.
 PrimaryDoctorFindingContent PrimaryDoctorFindingContent::make(const DoctorFinding& finding, bool isInitialSetup,
                                                               const OpenableSettings& openable) {
   PrimaryDoctorFindingContent content;
   content.action = finding.action;
   content.buttonTitle = doctorActionButtonTitle(finding.action, openable);
-  content.title = finding.title;
-  content.detail = finding.detail;
   // Leaving here keeps the finding's own wording for a computer that is already set up, even for
   // the two permission checks.
   if (!isInitialSetup) {
+    content.title = finding.title;
+    content.detail = finding.detail;
     content.symbol = kProblemSymbol;
     content.symbolIsOrange = true;
     return content;
@@ -70,21 +96,16 @@
     content.title = kAccessibilityTitle;
     content.detail =
         "iPadからこのコンピュータを操作するために、XサーバーがXTEST拡張でテスト入力を受け付けることを確認します。Waylandのセッションでは操作できません。";
+  } else {
+    content.title = finding.title;
+    content.detail = finding.detail;
   }
   return content;
 }
 
 DoctorFindingRowContent DoctorFindingRowContent::make(const DoctorFinding& finding, const OpenableSettings& openable) {
   DoctorFindingRowContent row;
-  row.check = finding.check;
-  const bool warning = finding.status == session::DoctorStatus::warning;
-  row.symbol = warning ? kWarningSymbol : kOtherSymbol;
-  row.symbolIsOrange = warning;
-  row.title = finding.title;
-  row.detail = finding.detail;
-  row.buttonTitle = doctorActionButtonTitle(finding.action, openable);
-  row.action = finding.action;
-  row.accessibilityID = "vesk.host.finding." + std::string(session::rawValue(finding.check));
+  fillFindingRow(row, finding, openable);
   return row;
 }
 
@@ -94,7 +115,7 @@
   content.rows.reserve(findings.size());
   // The button title is worked out per finding, so one row may have a button while its neighbour
   // has none.
-  for (const DoctorFinding& finding : findings) content.rows.push_back(DoctorFindingRowContent::make(finding, openable));
+  for (const DoctorFinding& finding : findings) fillFindingRow(content.rows.emplace_back(), finding, openable);
   return content;
 }
 
@@ -117,6 +138,21 @@
        "iPadからクリックやスクロールをするために、デスクトップにテスト入力を送れるか確認します。XサーバーのXTEST拡張が必要です（Waylandのセッションでは操作できません）。",
        "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"},
   }};
+  // One pass over the findings serves both rows. It ends once every permission has been named, and
+  // it is skipped during a check, when the rows do not depend on the findings.
+  std::array<bool, kPermissions.size()> missing{};
+  std::size_t unseen = isChecking ? 0 : kPermissions.size();
+  for (auto finding = findings.begin(); unseen > 0 && finding != findings.end(); ++finding) {
+    // A warning of the check leaves the row granted: test input works, only the accessibility bus
+    // (what lies under the pointer) is missing, and that warning is shown among the findings.
+    if (finding->status == session::DoctorStatus::warning) continue;
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+      // An entry that is already marked must not lower the count a second time.
+      if (missing[i] || kPermissions[i].check != finding->check) continue;
+      missing[i] = true;
+      --unseen;
+    }
+  }
   HostPermissionSetupContent content;
   for (std::size_t i = 0; i < kPermissions.size(); ++i) {
     const Permission& permission = kPermissions[i];
@@ -125,14 +161,9 @@
     row.title = permission.title;
     row.description = permission.description;
     row.settingsPath = permission.path;
-    // A warning of the check leaves the row granted: test input works, only the accessibility bus
-    // (what lies under the pointer) is missing, and that warning is shown among the findings.
-    const bool missing = std::any_of(findings.begin(), findings.end(), [&](const DoctorFinding& f) {
-      return f.check == permission.check && f.status != session::DoctorStatus::warning;
-    });
     // A running check wins over the findings, which may be left from an earlier run. Once it is
     // over, a row without a matching finding counts as granted, so an empty list grants both.
-    row.status = isChecking ? Status::checking : (missing ? Status::missing : Status::granted);
+    row.status = isChecking ? Status::checking : (missing[i] ? Status::missing : Status::granted);
     switch (row.status) {
       case Status::checking:
         row.statusText = "確認中";
@@ -148,12 +179,12 @@
         row.statusSymbol = "circle";
         break;
     }
-    row.statusID = "vesk.host.permission." + std::string(session::rawValue(permission.check)) + ".status";
+    row.statusID = joined("vesk.host.permission.", session::rawValue(permission.check), ".status");
     // While checking, the button is shown if its settings open here, but the next line keeps it
     // disabled. It disappears once the permission is granted.
     row.showsSettingsButton = row.status != Status::granted && openable.contains(row.settingsPath);
     row.settingsButtonEnabled = !isChecking;
-    row.settingsAccessibleLabel = row.title + "：デスクトップの設定を開く";
+    row.settingsAccessibleLabel = joined(row.title, "：デスクトップの設定を開く");
   }
   // The rows' statuses are not consulted: whether a missing permission blocks the step is the
   // caller's decision, through `canContinue`.
